When a folder holds one file that is slow to read, for instance on a sleeping disk or a network share, the table stalls. Rows that were read before that file are held back until its read returns, although the loader is meant to pass rows on about every 50 milliseconds. The user sees a single row and a frozen progress count while several rows are ready.

Rows already read should appear, and progress should move, shortly after they are read, even while another file is still being read. Row order must stay as listed, and quick loads should keep their present batches.

The worker reads one file after another and collects the rows in a batch. After each `readRow` it decides whether to hand the batch over: at the first row, at `batchRows` rows, or when `sinceHandOver` has reached `batchMilliseconds`. The header sets those two limits to 256 rows and 50 milliseconds, and it describes them as the longest the rows are held.

The time limit is only tested after a read has returned. While `readRow` is blocked, nobody looks at the clock, and the rows read before it sit in a vector that only the worker can reach. The 50 milliseconds therefore hold only as long as every single file is quick. One slow file stretches the wait to its own read time.

Take five files where the first three need 5 ms each, the fourth needs 4 seconds and the fifth is quick again. Today the first row goes out alone with progress 1 of 5. The second and third rows are ready about 10 ms later, but `elapsed()` is far below 50 then, so they wait. They go out about 4 seconds later, together with the fourth, with progress 4 of 5. With the change, rows two and three go out with progress 3 of 5 less than roughly 100 ms after the first row, provided the event loop is free. The fourth follows with 4 of 5 when its read ends, and the fifth with 5 of 5.

Something other than the worker has to watch the clock during a read. The thread that owns the loader is the natural candidate, since it runs an event loop that already serves the queued calls, so a `QTimer` there is enough. A second worker for the clock would be one more thread to stop and wait for. Splitting up the read itself is not possible here, because `readRow` is one blocking call of the store.

With two threads able to hand rows over, the open batch must be shared. I put the rows, the read count, the total and the elapsed timer into one small struct behind a mutex, held by a `shared_ptr`. The worker calls `readRow` before it takes the mutex. That order is essential: if the mutex were held during the read, the timer's handler would block the window for exactly as long as the slow file takes, which is worse than today.

Row order is the main risk. If the timer gave its rows straight to `receive`, they could overtake an earlier batch whose queued call has not run yet. So both threads use the same `handOver`, which always posts a queued call and is always called with the mutex held. The calls are then posted in the order the rows were read, whichever thread posts them. The worker also takes the mutex for its final check and posts the `end` call afterwards, so a batch sent by the timer cannot arrive behind the end of the load.

The timer's handler does not empty the batch at every tick. It applies the same 50 ms test since the last hand-over that the worker applies, so quick loads keep their batches. For 300 files read in 30 ms in total, both versions send 1, 256 and 43 rows, with progress 1, 257 and 300, because no tick finds 50 ms elapsed. The price is that a tick may come just too early and the rows wait for the next one, hence a bound nearer 100 ms than 50. That is hardly noticeable beside a wait of seconds.

The elapsed timer can now start at a hand-over instead of before the loop. The first row is always sent at once, by the first part of the worker's condition, and that call starts the clock. The timer's handler looks at the clock only when rows are waiting, and rows can wait only after the first one has gone. Neither thread ever asks a clock that has not been started.

The timer must end with the load. I make it a child of `m_thread`, so it goes when the thread object is deleted, which should be the case both when a load finishes and when it is stopped; that is worth checking. The table window calls `stop()` on its loader, and nothing changes for it: batches carry the generation as before, and rows still waiting when the worker sees the cancel flag are not sent. The comment on what the worker touches has to mention the shared rows.

A test should use a store whose `readRow` blocks on the third file until released. It should run the event loop and expect two rows and progress 2 of the total while the read is still blocked, then release it and expect the rows in listed order with `finished` last. A second case should stop the load after releasing a blocked read and check that no row arrives later. Exact tick times should not be asserted, because the timer depends on how busy the event loop is.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <mutex>
 
 namespace lhp::table {
 
@@ -34,44 +37,58 @@
     m_model.clear();
     const unsigned generation = ++m_generation;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    // The worker touches only the store and its own copies; everything else goes back to this
+    // Rows read but not handed over yet. Both threads use them, with the mutex held.
+    struct Waiting {
+        std::mutex mutex;
+        std::vector<TableRow> rows;
+        QElapsedTimer sinceHandOver; // runs from the first hand-over on
+        int read = 0;
+        int total = 0;
+    };
+    const auto waiting = std::make_shared<Waiting>();
+    // Queued under the mutex, batches arrive in the order read, whichever thread sends them.
+    const auto handOver = [self = this, generation, waiting] {
+        auto batch = std::make_shared<std::vector<TableRow>>(std::move(waiting->rows));
+        waiting->rows.clear();
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation, batch, read = waiting->read, total = waiting->total] {
+                self->receive(generation, std::move(*batch), read, total);
+            },
+            Qt::QueuedConnection);
+        waiting->sinceHandOver.start();
+    };
+    // The worker touches only the store, its own copies and `waiting`; all else goes back to this
     // thread through queued calls, which a stopped load ignores (by its generation). The loader
     // outlives the worker: its destructor waits for it.
     m_thread = QThread::create([self = this, store = m_store, cancel = m_cancel, generation,
-                                paths = std::move(paths), recursive] {
+                                waiting, handOver, paths = std::move(paths), recursive] {
         std::vector<std::string> failures;
         const std::vector<std::string> files = store->listDataFiles(paths, recursive, failures);
         const int total = static_cast<int>(files.size());
         QMetaObject::invokeMethod(
             self, [self, total] { emit self->listed(total); }, Qt::QueuedConnection);
 
-        auto batch = std::make_shared<std::vector<TableRow>>();
-        QElapsedTimer sinceHandOver;
-        sinceHandOver.start();
-        int read = 0;
-        const auto handOver = [&] {
-            QMetaObject::invokeMethod(
-                self,
-                [self, generation, batch, read, total] {
-                    self->receive(generation, std::move(*batch), read, total);
-                },
-                Qt::QueuedConnection);
-            batch = std::make_shared<std::vector<TableRow>>();
-            sinceHandOver.restart();
-        };
+        {
+            const std::lock_guard lock(waiting->mutex);
+            waiting->total = total;
+        }
         for (const std::string& file : files) {
             if (cancel->load()) {
                 return;
             }
-            batch->push_back(store->readRow(file));
-            ++read;
+            TableRow row = store->readRow(file); // can take long: not under the mutex
+            const std::lock_guard lock(waiting->mutex);
+            waiting->rows.push_back(std::move(row));
+            ++waiting->read;
             // The first row goes at once: the window shows it while the rest is read.
-            if (read == 1 || batch->size() >= batchRows ||
-                sinceHandOver.elapsed() >= batchMilliseconds) {
+            if (waiting->read == 1 || waiting->rows.size() >= batchRows ||
+                waiting->sinceHandOver.elapsed() >= batchMilliseconds) {
                 handOver();
             }
         }
-        if (!batch->empty()) {
+        const std::lock_guard lock(waiting->mutex);
+        if (!waiting->rows.empty()) {
             handOver();
         }
         QStringList failureList;
@@ -82,6 +99,16 @@
             self, [self, generation, failureList] { self->end(generation, failureList); },
             Qt::QueuedConnection);
     });
+    // The worker looks at the clock only between two files. While it reads a slow one, this
+    // timer hands over the rows read before it; as the thread's child it ends with the load.
+    auto* timer = new QTimer(m_thread);
+    connect(timer, &QTimer::timeout, this, [waiting, handOver] {
+        const std::lock_guard lock(waiting->mutex);
+        if (!waiting->rows.empty() && waiting->sinceHandOver.elapsed() >= batchMilliseconds) {
+            handOver();
+        }
+    });
+    timer->start(batchMilliseconds);
     m_thread->start();
 }
 
